Trademark signs and the superscript two often close a word, as in "Brand®", "Widget™" or "20 m²". Code-page scoring charges them as symbols stuck to a letter, which costs more than a capital after a small letter. A Western text with several such signs can therefore lose to a code page where the same byte is a capital letter, and "Brand®" comes out as "BrandŽ". These three signs should carry no such charge after a lower-case letter when a space, punctuation or the end of the text follows. Inside a word, as in "tr®s", they should cost as much as today.

The scoring treats a symbol next to a letter as evidence of a wrong reading. For each pair of neighbours where one is a letter and the other has `Kind::Symbol`, `Score` adds `kSymbolByLetter`, which is -5. That is right for "tr©s", where the symbol stands in the place of a letter. It is wrong for "Brand®", where the sign stands exactly where people write it.

The size of the charge makes this more than a blemish. `kCaseInsideWord`, the cost of a capital right after a small letter, is -4. So for a byte that directly follows a small letter, a reading that makes it a capital is charged less than a reading that makes it a symbol. The byte 0xAE is ® in CP1252 and Ž in ISO-8859-2. The byte 0x99 is ™ in CP1252 and Ö in the old DOS code pages.

Take a CP1252 text whose bytes beyond ASCII are four registered signs, each after a small letter and before a space. Under CP1252 the four pairs cost 4 times -5, which is -20. Under a code page that reads the byte as Ž, they cost 4 times -4, which is -16. Each reading probably also pays something for the character itself, a flat cost for a symbol and a rarity weight for a letter, but I do not expect that to favour the symbol. The gap grows with each further sign, so a large enough document gets past whatever margin protects the guess.

This matters because `charset_conversion.cpp` calls `MostPlausibleCodePage` with CP1252 as the guess both for Western guesses and when it has no name at all. Ordinary English text with product names falls into that group. Such text has few other bytes beyond ASCII that could outvote the signs.

The simplest remedy would be to make `kSymbolByLetter` milder. I reject it because the constant serves all symbols in all positions, and weakening it would also weaken the evidence from "tr©s". Dropping the charge for these signs whenever a letter comes before them is also too blunt: "tr®s" would then pay only for the second of its two pairs. What distinguishes the good case is that the word is over, and a pair of neighbours cannot express that.

So I need three neighbours: the byte before, the sign itself and the byte after. Whether the byte after is a letter or a quotation mark depends on the code page when that byte is beyond ASCII. For that reason `Count` has to keep its class and leave the judgement to `Score`. A plain count of signs before an ASCII space would miss "Brand®" followed by a curly apostrophe or a no-break space, both common in word-processor text.

The new `endings` list holds such triples with their counts. `addEnding` records one only if the middle byte is beyond ASCII, something other than an ASCII non-letter stands before it, and no ASCII letter follows. The last condition already excludes "tr®s" at counting time. The triples are packed into numbers, sorted and grouped, because a dense table of 131 cubed counters would be far too large for what is mostly empty space. For a text in a non-Latin script the list can be long, but each entry costs a few comparisons per code page.

The end of the text needs explicit treatment. The loop passes a byte to `addEnding` only when its successor arrives, so a text that ends in "Brand®" would never record its last sign. One call of `addEnding` with `kAsciiOther` after the loop settles that. If the caller has cut its sample in the middle of a word, at most one sign is judged too kindly. An empty text is harmless, since `previous` is then still `kAsciiOther` and the lambda returns at once.

`ClosesWord` makes the decision for one reading. The character before must be a small letter, the middle one a symbol that `EndsWords` accepts, and the one after either `Kind::Other` or `Kind::Neutral`. `Score` then takes back the one `kSymbolByLetter` that the loop over pairs has charged for the letter before the sign. I prefer taking it back to threading a condition through the pair loop, because that loop does not know what follows the second byte.

I require a small letter before the sign on purpose. In "MUŽ" encoded as ISO-8859-2, the last byte is 0xAE, and CP1252 reads the word as "MU®". If capitals qualified, that wrong reading would become cheap in headings of Central European texts. After a small letter the rival reading Ž or Ö is implausible anyway, so the relief is safe there. A word in capitals before the sign therefore keeps its present cost.

The choice of signs follows the same thought. ³ shares its byte with the ł of CP1250, and many Polish words end in ł. º shares its byte with the ş of CP1250, which ends Romanian words, and © shares its byte with the ę of CP852, as in "się". Relief for any of these would make a wrong Western reading look good. In CP1252, ®, ™ and ² sit on bytes where the code pages I weigh most against it have a capital or no letter, so I limit `EndsWords` to those three.

With the new lines, the four signs in the example still draw -20 from the pair loop, and the pass over `endings` gives 20 back, so their position costs nothing under CP1252. The Ž reading has no symbol there, gets nothing back and stays at -16. "café®" works as well, since é is a small letter in the CP1252 reading and the triple keeps its class. "tr®s" has two pairs at -5 each, which is -10, and records no ending for ®, so it still costs -10.

One risk remains: code pages that place ® or ² on a byte which another code page uses for a small letter. CP850 has ® at 0xA9, for example, where CP852 has ę, so "się" in CP852 becomes less bad under CP850. The correct reading pays only the weight of a letter, and the other Polish letters still count against CP850. I therefore expect the right page to stay ahead, but a short Polish sample in CP852 is worth checking.

A test should pin down a CP1252 text with several ® and ™ after small letters and the guess CP1252, expecting CP1252 back, with one of the signs as the very last byte. A second case should put a curly apostrophe after the sign, and a third should use "m²". On the other side, an ISO-8859-2 text with words such as "MUŽ" and a Polish CP1250 text with words ending in ł should still be recognised as before.

@@ -1,10 +1,10 @@
 // Every candidate code page reads the bytes beyond ASCII; each reading is weighed, in
 // rough log-likelihood units, against the letters of every language (a letter the
 // language does not write costs much, a rare one a little), and against what no text
-// has: bytes the code page does not define, symbols stuck to letters ("tr©s"), capitals
-// after small letters, letters of two scripts inside a word and consonants between
-// consonants ("bžsite"). Only bytes and their neighbours are counted, once; each code
-// page then costs a pass over them.
+// has: bytes the code page does not define, symbols stuck to letters ("tr©s", though not
+// "Brand®"), capitals after small letters, letters of two scripts inside a word and
+// consonants between consonants ("bžsite"). Only bytes and their neighbours are counted,
+// once; each code page then costs a pass over them.
 #include "xdoc2txt/code_page_scoring.h"
 
 #include <algorithm>
@@ -27,7 +27,7 @@
 constexpr double kPilcrow = -4;            // the pilcrow, rarer still; Greek has a capital there
 constexpr double kLoneLetter = -3;         // a letter of Thai, Hebrew or Arabic as a word
 constexpr double kStopInsideWord = -4;     // "vypr v¡": a space or a quote inside a word
-constexpr double kSymbolByLetter = -5;     // a symbol touching a letter
+constexpr double kSymbolByLetter = -5;     // a symbol touching a letter, unless it closes a word
 constexpr double kCaseInsideWord = -4;     // a capital right after a small letter
 constexpr double kScriptsInsideWord = -6;  // "Mañana" read as "Maρana"
 constexpr double kClosingQuoteOpens = -4;  // "’νοιξη": a closing quote before a word
@@ -74,6 +74,20 @@
 // An ellipsis often runs on into the next word ("Wait…what").
 bool JoinsWords(char32_t c) {
     return c == 0x2019 || c == 0x2010 || c == 0x2011 || c == 0xB7 || c == 0xB4 || c == 0x2026;
+}
+
+// Symbols written right after a word: the trademark signs and the superscript two ("m²").
+// Left out are those whose byte is a small letter that ends words in another code page:
+// ³ (ł in CP1250), º (ş in CP1250) and © (ę in CP852).
+bool EndsWords(char32_t c) {
+    return c == 0xAE || c == 0x2122 || c == 0xB2;
+}
+
+// "Brand®": such a symbol after a small letter, with the word over behind it. After a
+// capital it stays suspect: "MU®" is "MUŽ" in another code page.
+bool ClosesWord(const Character& before, const Character& symbol, const Character& after) {
+    return before.kind == Kind::Lower && symbol.kind == Kind::Symbol && EndsWords(symbol.lower) &&
+           (after.kind == Kind::Other || after.kind == Kind::Neutral);
 }
 
 // What a character that a code page gives for a byte beyond ASCII is, for scoring.
@@ -142,6 +156,14 @@
         std::uint32_t count;
     };
     std::vector<Pair> pairs;  // neighbours of which at least one is beyond ASCII
+    struct Triple {
+        std::uint8_t before, byte, after;  // byte classes
+        std::uint32_t count;
+    };
+    // Bytes beyond ASCII where a word may end: after a letter or another byte beyond
+    // ASCII, and with no ASCII letter behind them. The end of the text counts as an
+    // ASCII non-letter.
+    std::vector<Triple> endings;
 };
 
 // y counts as a vowel, as it is in Czech and Polish.
@@ -163,6 +185,14 @@
     int beforePrevious = kAsciiOther, previous = kAsciiOther;
     bool consonantBefore = false, consonant = false;
     bool gBefore = false, g = false;
+    std::vector<std::uint32_t> endings;  // triples of byte classes, each packed in a number
+    // Takes the class of what follows the previous byte.
+    auto addEnding = [&](int after) {
+        if (previous >= 128 || beforePrevious == kAsciiOther) return;
+        if (after == kAsciiLower || after == kAsciiUpper) return;
+        endings.push_back(static_cast<std::uint32_t>(
+            (beforePrevious * kClasses + previous) * kClasses + after));
+    };
     for (char ch : s) {
         int c = ClassOf(static_cast<unsigned char>(ch));
         bool isConsonant = IsAsciiConsonant(ch);
@@ -183,8 +213,21 @@
         if (previous < 128 && beforePrevious != kAsciiOther && beforePrevious >= 128 &&
             c != kAsciiOther && c >= 128)
             ++counts.inner[previous];
+        addEnding(c);
         beforePrevious = previous;
         previous = c;
+    }
+    addEnding(kAsciiOther);
+    std::sort(endings.begin(), endings.end());
+    for (std::size_t i = 0; i < endings.size();) {
+        const std::uint32_t key = endings[i];
+        std::size_t next = i;
+        while (next < endings.size() && endings[next] == key) ++next;
+        counts.endings.push_back({static_cast<std::uint8_t>(key / kClasses / kClasses),
+                                  static_cast<std::uint8_t>(key / kClasses % kClasses),
+                                  static_cast<std::uint8_t>(key % kClasses),
+                                  static_cast<std::uint32_t>(next - i)});
+        i = next;
     }
     for (auto n : counts.high) counts.highTotal += n;
     for (int i = 0; i < kClasses * kClasses; ++i)
@@ -275,6 +318,10 @@
         if ((IsLetter(a) && b == Kind::Symbol) || (a == Kind::Symbol && IsLetter(b)))
             penalties += kSymbolByLetter * pair.count;
     }
+    // The pairs charge a symbol that closes a word like one stuck to a letter: take that back.
+    for (const auto& ending : counts.endings)
+        if (ClosesWord(reading[ending.before], reading[ending.byte], reading[ending.after]))
+            penalties -= kSymbolByLetter * ending.count;
     double best = -1e300;
     for (const LetterWeights& language : AllLetterWeights()) {
         double letters = 0;
